The car plan layout tests repeat their text measurement for each window size. The label texts, their font and the channel titles do not depend on the size, yet the tests rebuild the speakers, create a font for each label and measure the same strings again at 1440 x 900 and at 1100 x 700. Text shaping is probably the costliest thing these tests do themselves, and the repetition grows with every size or channel added. Measure each text once per test and reuse the width at both sizes. All present checks, their tolerances and their failure messages must stay as they are.

The waste sits in `textArea`. It receives a label's place and its text, constructs a monospaced `juce::Font` of height 11, measures the text with it, and only then does the small rectangle arithmetic that gives the function its name. The car plan test calls it once per label inside a loop over two window sizes and two channel sets, so font construction and string measurement both sit in the innermost part of the test.

Nothing in that measurement depends on the window size. The text comes from `CarPlanView::labelText`, which takes only a speaker, and the speakers are made from the channel definitions alone. The size decides where a label's box lies, and that comes from `labelPlaces`. The width can therefore be worked out before the loop over the sizes, and only the placement has to be repeated.

The layout test has the same pattern on a smaller scale. For each size it calls `ChannelCatalogue::defaultChannels()` again, concatenates the title prefix with each channel's name, and measures the result with `titleFont`. Only the limit on the right-hand side, the gauge area's width less 32, changes with the size.

Take 16 channels in `every` and 4 in `four` as an example. Under the present lines, the car plan test builds a speaker list four times, and it constructs 40 label fonts and measures 40 label texts, because 20 labels are handled at each of two sizes. With the widths prepared first, it builds two lists, constructs two label fonts and measures 20 texts. The layout test goes from 32 title measurements and two calls to `defaultChannels()` to 16 measurements and one call. I expect text shaping to dominate what the test code itself spends, although I infer that from the kind of work and have no measurement of it.

The result for a single label does not change. Suppose a right-aligned box starts at x 100 and is 80 wide, and its text measures 60. Today `textArea` measures 60 itself, trims 20 from the left and returns an area starting at x 120 with width 60. Afterwards it is given 60 and trims the same 20. The font name, height and style are the same and so is the string, so the float that reaches the arithmetic is the same too, and every comparison built on it keeps its outcome.

I want the speakers and their widths to travel together, because two loose vectors for each channel set would be easy to mismatch. A small `LabelledSpeakers` struct holds both in the same order, and `labelledSpeakersOf` fills it from a list of channel definitions using a single font. The test then keeps an array of two such sets and walks it for each size. This also removes the pointer list with its `static_cast`, which was there only to make the initialiser list deduce a single type.

A function-local static font inside `textArea` would be the shortest alternative, but I decide against it. It would save the font construction and still measure every string twice. It would also keep a JUCE object alive until static destruction, which is a poor moment for anything that may hold on to a typeface. A cache keyed by text would avoid repeated measurement, but it brings a lookup and hidden state for something that a plain vector, filled once, already solves.

I leave the `CarPlanView` inside the loop, so each combination of size and channel set gets a fresh view. Reusing one view would save a little more, but a result could then depend on the size or speakers set before it, and the test should not take on that risk for speed. `setSpeakers` takes its list by value, so passing the prepared speakers copies them and leaves the shared set untouched for the next size.

Failure output has to remain as useful as it is now. The trace still names the size and the number of channels. That number now comes from the prepared speakers, of which there is one per definition. The title check still runs once per channel at each size and still streams the channel's name, so a title that is too long is identified exactly as before. I do not want to reduce the titles to one maximum width, because that would hide which channel is at fault.

No new test is needed, since the existing expectations already pin down the behaviour: labels inside the view, off the title row, off the microphone's text and apart from each other. What deserves care is that the index into the widths matches the index into the places. The test asserts that `places` and `speakers` have equal sizes before it indexes them, and `labelledSpeakersOf` pushes exactly one width per speaker in order, so `textWidths[i]` is always the width of the label placed at `places[i]`.

@@ -40,11 +40,28 @@
         return list;
     }
 
-    // The part of a label's box its text covers, at the box's aligned edge.
-    juce::Rectangle<float> textArea (const CarPlanView::LabelPlace& place, const juce::String& text)
+    // The speakers of a set of channels with the widths of their labels' texts. Neither depends on
+    // the window's size, so a test makes them once and uses them at every size.
+    struct LabelledSpeakers
+    {
+        std::vector<CarPlanView::Speaker> speakers;
+        std::vector<float> textWidths;  // one per speaker, in the same order
+    };
+
+    LabelledSpeakers labelledSpeakersOf (const std::vector<ChannelDef>& defs)
     {
         const juce::Font font (juce::Font::getDefaultMonospacedFontName(), 11.0f, juce::Font::plain);
-        const float width = font.getStringWidthFloat (text);
+        LabelledSpeakers set;
+        set.speakers = speakersOf (defs);
+        set.textWidths.reserve (set.speakers.size());
+        for (const auto& speaker : set.speakers)
+            set.textWidths.push_back (font.getStringWidthFloat (CarPlanView::labelText (speaker)));
+        return set;
+    }
+
+    // The part of a label's box that a text of the given width covers, at the box's aligned edge.
+    juce::Rectangle<float> textArea (const CarPlanView::LabelPlace& place, float width)
+    {
         const auto box = place.box;
         if (place.justification.testFlags (juce::Justification::right))
             return box.withTrimmedLeft (box.getWidth() - width);
@@ -98,7 +115,14 @@
 
     // At both sizes: the three areas apart inside the band, the DSP values card over the lanes, and
     // the gauges' title line with the longest channel name.
+    // The titles are the same at both sizes: measured once, before the loop.
     const juce::Font titleFont (12.0f, juce::Font::plain);
+    const auto channels = ChannelCatalogue::defaultChannels();
+    std::vector<float> titleWidths;
+    titleWidths.reserve (channels.size());
+    for (const auto& def : channels)
+        titleWidths.push_back (titleFont.getStringWidthFloat (u8 ("측정 품질 · ") + def.name));
+
     for (const auto& size : { standard, smallest })
     {
         SCOPED_TRACE (traceOf (size));
@@ -136,9 +160,9 @@
                 EXPECT_FALSE (tableParts[i].intersects (tableParts[j])) << i << " / " << j;
         }
 
-        for (const auto& def : ChannelCatalogue::defaultChannels())
-            EXPECT_LE (titleFont.getStringWidthFloat (u8 ("측정 품질 · ") + def.name), static_cast<float> (l.gaugeArea.getWidth() - 32))
-                << def.name;
+        for (size_t i = 0; i < channels.size(); ++i)
+            EXPECT_LE (titleWidths[i], static_cast<float> (l.gaugeArea.getWidth() - 32))
+                << channels[i].name;
     }
 }
 
@@ -158,14 +182,17 @@
     const juce::Font micFont (12.0f, juce::Font::plain);
     const float micTextWidth = micFont.getStringWidthFloat (CarPlanView::microphoneText());
 
+    // Both sets with their labels measured, before the loop over the sizes.
+    const LabelledSpeakers sets[] { labelledSpeakersOf (every), labelledSpeakersOf (four) };
+
     for (const auto& size : { standard, smallest })
-        for (const auto* set : { &every, static_cast<const std::vector<ChannelDef>*> (&four) })
-        {
-            SCOPED_TRACE (traceOf (size) + ", " + juce::String (set->size()) + " channels");
+        for (const auto& set : sets)
+        {
+            const auto& speakers = set.speakers;
+            SCOPED_TRACE (traceOf (size) + ", " + juce::String (speakers.size()) + " channels");
             const auto plan = SweepPanel::computeLayout (size.width, size.height, false, 120).carPlan;
             CarPlanView view;
             view.setSize (plan.getWidth(), plan.getHeight());
-            const auto speakers = speakersOf (*set);
             view.setSpeakers (speakers);
 
             EXPECT_GE (view.carRect().getHeight(), 150.0f);
@@ -177,8 +204,9 @@
             ASSERT_EQ (places.size(), speakers.size());
 
             std::vector<juce::Rectangle<float>> texts;
+            texts.reserve (places.size());
             for (size_t i = 0; i < places.size(); ++i)
-                texts.push_back (textArea (places[i], CarPlanView::labelText (speakers[i])));
+                texts.push_back (textArea (places[i], set.textWidths[i]));
 
             for (size_t i = 0; i < texts.size(); ++i)
             {
